The recent-games tests leave three promises of `program_lists.h` unchecked. No test covers the first save of a run that has not read LASTGAME.LST yet, where the games already listed must survive. No test calls `write_last_games` with `after_save` set, where the failure box must also say that the game was saved. The reading rule shared with the other programs, `read_existing_paths`, is not tested directly for its starting place, its limit or names in another letter case. Please cover these three behaviours, because a slip in any of them would lose listed games or mislead the user.

The header comment of this test file says that each test sets the globals, calls a read or write function, and then checks the globals or the raw bytes. That pattern suits the list files, but it leaves out parts of what `program_lists.h` promises about recent games. The header states three things I want pinned down: a run that has not read the list reads it before writing, `after_save` adds a statement to the failure box, and `read_existing_paths` follows one rule for every program that reads such a list.

The first save matters most, because a mistake there destroys data silently. Suppose LASTGAME.LST names P.OPS and R.OPS, both games exist, and the program saves N.OPS without having called `read_last_games`. The header requires the list to become N, P, R. An implementation that wrote only what `recent_games` held in memory would leave N alone, and the two older games would be gone. I set up exactly that state and compare the file's bytes, because the bytes are what the next run sees. I also check the first three slots, since the header says that `write_last_games` puts the path into `recent_games` as well.

One save is not quite enough for that case. I follow it with a save of R.OPS, which should give R, N, P. This shows that the games taken in from the file behave like any other entries: R moves to the front instead of appearing twice. The result is the same whether or not the second save looks at the file again, so the check does not tie the code to one way of remembering that the list was read. The case does rely on `reset_program_state` returning the program to its unread state, which is what its header promises.

For the failure box, the existing test calls `write_last_games()` without an argument and requires that the text does not contain "The game was saved." That is only half of the behaviour. If the argument were ignored, that check would still pass. The counterpart points the program folder at the same missing folder, calls `write_last_games(true)`, and requires the sentence to be present, together with the full path of LASTGAME.LST.

I make this a separate test instead of a second call in the existing one. There, `text` is a reference to the last record in `s.boxes()`, and another box could make the vector reallocate and leave that reference dangling. A fresh `Script` also lets me require exactly one box, which fits the header's wording that the save is mentioned in the same box. I leave the caption unspecified, because the caption in the existing test is tied to the call without the argument.

For `read_existing_paths` I could go on testing through `read_last_games`, but that function offers no way to choose the starting place or the limit. So I call the shared function directly on a small file that starts with the four bytes "HEAD", followed by P, a missing Q, R and T, and finally P again without its 0 byte. Starting at offset 4 with a limit of 5, the result should be P, R, T. With a limit of 2 it should be P, R, which shows that the missing Q does not use up a place.

In that file R is written as "r.ops" while the file on disk is R.OPS. The header says that files are found ignoring letter case and that paths come back as the file holds them, so the returned path must be the lower-case one. I open a real file with `ByteReader::open` instead of building the reader from bytes, because a reader built from bytes does not report itself as open, and the test should not depend on whether that matters. Seeking back to offset 4 lets one reader serve both limits.

That direct call no longer fits the header comment's claim about what each test does, so the comment has to change with it. No include is needed, because `program_lists.h` itself includes `file_stream.h`, where `ByteReader` is declared. The program's own code stays as it is, and each expectation follows from the header or from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the program's list files in a scratch kit folder: the recent-games list LASTGAME.LST, the
  * default folders list KVR_DIRS.LST and the 28-byte preferences record KVR_DFLT.LST, plus keeping
- * the main window on the screen. Each test sets the program's globals directly, calls a read or
- * write function, then checks the globals or the file's raw bytes. The fixture resets program
+ * the main window on the screen. Most tests set the program's globals directly, call a read or
+ * write function, then check the globals or the file's raw bytes; the reading rule shared with the
+ * other programs is called directly and judged by the paths it returns. The fixture resets program
  * state before and after every test and fixes the program folder and screen size, so results do
  * not depend on the machine. Message boxes are answered by a script, and the tests check that
  * every scripted answer was used.
@@ -151,6 +152,23 @@
     EXPECT_EQ(recent_games[i].path(), (kit / ("G" + std::to_string(i) + ".OPS")).string());
 }
 
+TEST_F(ProgramLists, TheSharedReadingRuleStartsAtTheReadersPlaceAndStopsAtTheLimit) {
+  std::string p = game("P.OPS"), q = game("Q.OPS", false), t = game("T.OPS");
+  game("R.OPS");
+  // Names R.OPS in another letter case; it is found, and returned as written here.
+  std::string r = (kit / "r.ops").string();
+  // Other bytes come before the paths, and the last path lacks its 0 byte.
+  const std::string head = "HEAD";
+  write(list("OTHER.LST"), head + zero_joined({p, q, r, t}) + p);
+  wfc::ByteReader in;
+  ASSERT_TRUE(in.open(list("OTHER.LST")));
+  in.seek(head.size());
+  EXPECT_EQ(read_existing_paths(in, 5), (std::vector<std::string>{p, r, t}));
+  // The limit counts the paths kept, so the missing Q does not use up a place.
+  in.seek(head.size());
+  EXPECT_EQ(read_existing_paths(in, 2), (std::vector<std::string>{p, r}));
+}
+
 TEST_F(ProgramLists, LongPathsAreReadBackWhole) {
   std::string deep = game(std::string(120, 'd') + "/" + std::string(120, 'e') + "/LONG.OPS");
   // Ensures the round trip really covers a path longer than 240 characters.
@@ -194,6 +212,25 @@
   EXPECT_EQ(read(list("LASTGAME.LST")), Bytes(expected.begin(), expected.end()));
 }
 
+TEST_F(ProgramLists, TheFirstSaveOfARunKeepsTheGamesAlreadyListed) {
+  std::string p = game("P.OPS"), r = game("R.OPS"), n = game("N.OPS");
+  write(list("LASTGAME.LST"), zero_joined({p, r}));
+  // No read_last_games before the save: the list on disk must be taken in by the save itself.
+  game_file_path = wfc::WFilePath(n);
+  write_last_games();
+  std::string expected = zero_joined({n, p, r});
+  EXPECT_EQ(read(list("LASTGAME.LST")), Bytes(expected.begin(), expected.end()));
+  EXPECT_EQ(recent_games[0].path(), n);
+  EXPECT_EQ(recent_games[1].path(), p);
+  EXPECT_EQ(recent_games[2].path(), r);
+
+  // A game taken in that way moves to the front like any other.
+  game_file_path = wfc::WFilePath(r);
+  write_last_games();
+  expected = zero_joined({r, n, p});
+  EXPECT_EQ(read(list("LASTGAME.LST")), Bytes(expected.begin(), expected.end()));
+}
+
 TEST_F(ProgramLists, AListThatCannotBeWrittenSaysSo) {
   // The program folder now points at a folder that is never made, so LASTGAME.LST cannot be
   // written.
@@ -208,6 +245,20 @@
   EXPECT_NE(text.find((kit / "missing" / "LASTGAME.LST").string()), std::string::npos) << text;
   EXPECT_EQ(text.find("The game was saved."), std::string::npos) << text;
   EXPECT_NE(text.find("not affected"), std::string::npos) << text;
+}
+
+TEST_F(ProgramLists, AListThatCannotBeWrittenAfterASaveSaysTheGameWasSaved) {
+  wfc::set_program_folder((kit / "missing").string());
+  game_file_path = wfc::WFilePath("/g/A.OPS");
+  wfc::testing::Script s;
+  s.answer_box(wfc::id_ok);
+  write_last_games(true);
+  EXPECT_TRUE(s.all_answers_used());
+  // One box carries both: the list that is behind and the save that worked.
+  ASSERT_EQ(s.boxes().size(), 1u);
+  const std::string& text = s.boxes()[0].text;
+  EXPECT_NE(text.find((kit / "missing" / "LASTGAME.LST").string()), std::string::npos) << text;
+  EXPECT_NE(text.find("The game was saved."), std::string::npos) << text;
 }
 
 // With no KVR_DIRS.LST, Pictures and Sounds beside the program folder are taken even though
